The browser test is one long scenario, so a fatal failure early on, for instance in the downloaded PGN, hides whether the phone replay still works. Please split it so that the live list, the followed game, the PGN download and the phone replay can each run and fail on their own.

Some checks also depend on chance or on the machine. The archive is searched only for White's name, which is the one with markup only in some runs, and our own PGN reader is tried only where pgn-extract is missing. Make both checks unconditional, and step the phone replay back to the initial position.

The present test is a single `TEST` that starts a site, seats two players, plays 1. e4 e5, starts Chromium and then goes through the live list, the game page, the archive, the PGN download and a phone-sized replay. Each stage inherits the browser and the game from the stage before it. The checks themselves are mostly sound. The trouble is how they are chained, and that two of them vary from run to run.

The chaining matters because the scenario contains fatal assertions. If the downloaded text does not contain "2. Nf3", `ASSERT_NE` returns from the whole test, and the replay on the phone is never opened. The report then says nothing about the replay, although the replay has nothing to do with the download link. It is also impossible to run only the phone part with a test filter while working on its layout.

The first check that varies is the one on the archive table. `whiteName` is "Ann <b>Bold</b>" when `white` is 0 and "Bob" otherwise, and the archive is searched for that name only. The fixture states that colour does not follow from the order of joining, so either value can occur. Suppose Ann is seated as Black and the page inserts her name as markup: the text of the table body then reads "Ann Bold" for her. The present line looks for "Bob", finds it and passes. With Ann as White the same defect would fail.

I therefore look for both names in the archive rows, whoever plays White. In the example above the search for "Bob" still passes and the search for "Ann <b>Bold</b>" fails, printing the text it last saw. The name White has is always one of the two, so the existing check is still included. I do not also count `b` elements in the archive, as the live list case does, because the archive page might use bold type for something legitimate. The literal tags in `textContent` are enough to show that the name arrived as text.

The second check that varies is the PGN round trip. Today `readPgnFile` sits in the `else` branch, so it runs only when `pgn-extract` is absent. On a machine with the tool, a file our own reader refuses goes unnoticed; on a machine without it, the other reader is naturally not tried. I read the file with our reader in every run and keep the external tool as an additional check where it is installed.

The count of three moves says little about which moves were read, so I also compare `sanOfMoves(record)` with "e4", "e5" and "Nf3". A file that somehow read back as 1. d4 d5 2. Nf3 has three moves and satisfies the count, but it fails the comparison. I keep the count as well, since it costs nothing and gives a simpler message when the file is cut short.

To separate the stages I use a googletest fixture whose `SetUp` creates what they all need: the site, the game after 1. e4 e5, and a browser with a 1000 by 700 viewport. I consider sharing one Chromium between the cases, which would be faster, but the viewport override and the current page would then leak from one case into the next, and the order of the cases would matter again. Four browser starts instead of one is a price I accept for cases that stand alone. I keep the existing test name for the case that follows the game into the archive, in case a filter somewhere uses it.

The fixture raises a question of lifetime. `Browser` forks Chromium in its constructor, so as a plain fixture member it would start before `SetUp` can check that the executable exists. I turn the constructor body into a `launch()` method that `SetUp` calls after the skip check and after the opening moves. The browser can then stay a direct member, and the existing `browser.` calls read as before. The site is held by a `unique_ptr` for the same reason: a skipped case starts no server. The members are declared in the order site, game, browser, so they are destroyed in the opposite order, as the local variables are today.

The PGN and phone cases need an archived game, and they should not rely on the live game page to get one. They play 2. Nf3 and quit as Black over the game port alone. The difficulty is knowing when the server has written the game. The present scenario waits for the page's status to say "abandoned", which is exactly the dependency I want to avoid. The write probably happens on another thread, so a single page load right after `CH_QUIT` could come too early.

So `archiveGame()` loads the archive page and looks for the row, and loads it again if the row does not appear. For this `waitFor` needs a shorter limit than its 100 looks, so I give it an optional count that defaults to 100. The existing calls keep their ten seconds, while the helper uses 20 looks per load and at most ten loads. A page that fills its table by script after loading still gets about two seconds each time. If the game never appears, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the calling case there.

Moves go through one small helper, `play`, which sends the move for a colour and then calls `expectApplied` for what both seats hear. The third move is currently sent without its replies being read; with the helper they are checked like those of the first two. That move is an ordinary one in the same untimed game, so the same frames are due. In `SetUp` I test `HasFatalFailure()` after the moves, because an assertion inside a helper returns only from that helper.

The phone case keeps its present checks in their order, including the width of at most 390 and the screenshot after one step back. The screenshots belong to the documentation, so each is still taken at the same point of the game. After it I press the left arrow twice more. From "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR" the board should go to the position after 1. e4 and then to the initial one. Today a replay that steps back once and then sticks would pass; with the two further presses it fails at the first of them.

What the cases should pin down is therefore this: both archived names appear literally whatever the colours, the downloaded moves are exactly the three that were played, and the replay reaches the start one half-move at a time. The further steps rest on the left arrow undoing one half-move per press, which the existing first step already shows for one press. I leave the remaining layout alone and assert no phone width for the live list or the archive table, because nothing here establishes that those pages fit. The comment at the top of the file has to say that the cases are separate and that both readers are used.

@@ -1,8 +1,10 @@
 // The pages in a real browser: headless Chromium, driven over its DevTools
 // protocol (a WebSocket, through Boost.Beast), shows the live list, follows a
 // game as moves are made over the game port, lists the archived game, whose
-// PGN reads back in another program's reader, and fits a phone's screen. The
-// screenshots it takes (web-*.png in the working folder) are those of docs/.
+// PGN reads back in our own reader and in another program's where that is
+// installed, and fits a phone's screen. Each case has a site, a game and a
+// browser of its own, so that one broken page does not hide the others. The
+// screenshots taken (web-*.png in the working folder) are those of docs/.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/pgn.h"
 #include "tests/web/web_fixture.h"
@@ -28,7 +33,9 @@
 
 class Browser {
 public:
-    Browser() {
+    // Starts Chromium with a fresh profile. Not the constructor's work, so that
+    // a skipped case starts nothing.
+    void launch() {
         char folder[] = "/tmp/web_browser_XXXXXX";
         if (!mkdtemp(folder)) return;
         profile_ = folder;
@@ -114,10 +121,12 @@
         return r.get<std::string>("result.value", "");
     }
 
-    // Waits until the expression's text holds `text`; false (and the last text) after 10 s.
-    bool waitFor(const std::string& expression, const std::string& text, std::string* last = nullptr) {
+    // Waits until the expression's text holds `text`; false (and the last text)
+    // after `tries` looks, a tenth of a second apart: 10 s unless told otherwise.
+    bool waitFor(const std::string& expression, const std::string& text, std::string* last = nullptr,
+                 int tries = 100) {
         std::string value;
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < tries; ++k) {
             value = eval(expression);
             if (value.find(text) != std::string::npos) return true;
             usleep(100000);
@@ -161,24 +170,56 @@
 };
 
 const char* const PLACEMENT = "document.getElementById('board').dataset.placement";
-
-TEST(WebPagesInChromium, FollowAGameLiveThenFindItInTheArchive) {
-    if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no " << CHROMIUM << " (scripts/deps.sh installs it)";
-    RunningWebSite site;
-    PublicGame pg = site.startGame("Ann <b>Bold</b>", "Bob");
-    const int white = pg.g.white;
-    const std::string whiteName = white == 0 ? "Ann <b>Bold</b>" : "Bob";
-    ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_MOVE, move(6, 4, 4, 4))));
-    expectApplied(pg.g, white, move(6, 4, 4, 4), BLACK);
-    ASSERT_TRUE(pg.g.blackPeer().send(frame(CH_MOVE, move(1, 4, 3, 4))));
-    expectApplied(pg.g, 1 - white, move(1, 4, 3, 4), WHITE);
-
+const char* const ARCHIVE_ROWS = "document.querySelector('#archive tbody').textContent";
+
+// A player's name that a careless page would show in bold.
+const char* const MARKUP_NAME = "Ann <b>Bold</b>";
+
+// A site with one running game, 1. e4 e5, and a browser of a desktop's size.
+class WebPagesInChromium : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no " << CHROMIUM << " (scripts/deps.sh installs it)";
+        site = std::make_unique<RunningWebSite>();
+        base = "http://127.0.0.1:" + std::to_string(site->webPort());
+        pg = site->startGame(MARKUP_NAME, "Bob");
+        play(WHITE, move(6, 4, 4, 4));
+        play(BLACK, move(1, 4, 3, 4));
+        if (HasFatalFailure()) return;
+        browser.launch();
+        ASSERT_TRUE(browser.attach()) << "Chromium did not start";
+        browser.viewport(1000, 700, false);
+    }
+
+    // Plays a move over the game port and reads what both seats hear of it.
+    void play(Team mover, const Bytes& m) {
+        const int seat = mover == WHITE ? pg.g.white : 1 - pg.g.white;
+        ASSERT_TRUE(pg.g.seat[seat].send(frame(CH_MOVE, m)));
+        expectApplied(pg.g, seat, m, mover == WHITE ? BLACK : WHITE);
+    }
+
+    // Ends the game after 2. Nf3, over the game port alone, and leaves the
+    // browser at Bob's games in the archive. The page is loaded again until it
+    // lists the game: the players are not told when the archive has it.
+    void archiveGame() {
+        play(WHITE, move(7, 6, 5, 5));
+        ASSERT_TRUE(pg.g.blackPeer().send(frame(CH_QUIT)));
+        for (int k = 0; k < 10; ++k) {
+            browser.open(base + "/archive?player=bob");
+            if (browser.waitFor(ARCHIVE_ROWS, MARKUP_NAME, &last, 20)) return;
+        }
+        FAIL() << "the archive does not list the game: " << last;
+    }
+
+    // Destroyed in reverse order: the browser goes first, the site last.
+    std::unique_ptr<RunningWebSite> site;
+    std::string base;  // the site's address, without a final slash
+    PublicGame pg;
     Browser browser;
-    ASSERT_TRUE(browser.attach()) << "Chromium did not start";
-    browser.viewport(1000, 700, false);
-    const std::string base = "http://127.0.0.1:" + std::to_string(site.webPort());
-    std::string last;
-
+    std::string last;  // what a failed wait saw last
+};
+
+TEST_F(WebPagesInChromium, LiveListShowsTheRunningGame) {
     // The live list: the running game, names as text, never as markup.
     browser.open(base + "/");
     EXPECT_TRUE(browser.waitFor("document.querySelector('#live tr[data-game=\"1\"]').textContent", "e7e5", &last))
@@ -186,12 +227,14 @@
     EXPECT_NE(browser.eval("document.querySelector('#live').textContent").find("Ann <b>Bold</b>"), std::string::npos);
     EXPECT_EQ(browser.eval("document.querySelectorAll('#live b').length"), "0");
     EXPECT_TRUE(browser.screenshot("web-live.png"));
-
+}
+
+TEST_F(WebPagesInChromium, FollowAGameLiveThenFindItInTheArchive) {
     // The game page follows the game: a move over the game port shows without reload.
     browser.open(base + "/game/1");
     EXPECT_TRUE(browser.waitFor(PLACEMENT, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", &last)) << last;
     browser.eval("window.sameLoad = 'yes'");
-    ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_MOVE, move(7, 6, 5, 5))));
+    play(WHITE, move(7, 6, 5, 5));
     EXPECT_TRUE(browser.waitFor(PLACEMENT, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", &last)) << last;
     EXPECT_EQ(browser.eval("window.sameLoad"), "yes");
     EXPECT_NE(browser.eval("document.getElementById('moves').textContent").find("Nf3"), std::string::npos);
@@ -202,15 +245,26 @@
     ASSERT_TRUE(pg.g.blackPeer().send(frame(CH_QUIT)));
     EXPECT_TRUE(browser.waitFor("document.getElementById('status').textContent", "abandoned", &last)) << last;
     browser.open(base + "/archive?player=bob");
-    EXPECT_TRUE(browser.waitFor("document.querySelector('#archive tbody').textContent", whiteName, &last)) << last;
+    // Both names, as text, whichever of the two played White.
+    for (const char* name : {MARKUP_NAME, "Bob"})
+        EXPECT_TRUE(browser.waitFor(ARCHIVE_ROWS, name, &last)) << last;
     EXPECT_TRUE(browser.screenshot("web-archive.png"));
-
-    // Its PGN, as the page's link downloads it, reads back elsewhere.
+}
+
+// The archived game's PGN, as the page's link downloads it, reads back here and elsewhere.
+TEST_F(WebPagesInChromium, DownloadedPgnReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(archiveGame());
     const std::string pgn = browser.eval("fetch(document.querySelector('#archive a[href$=\".pgn\"]').href)"
                                          ".then(r => r.text())");
     ASSERT_NE(pgn.find("2. Nf3"), std::string::npos) << pgn;
     const std::string file = testing::TempDir() + "web_browser_game.pgn";
     std::ofstream(file) << pgn;
+    GameRecord record;
+    std::string error;
+    EXPECT_TRUE(readPgnFile(file, record, error)) << error;
+    EXPECT_EQ(record.moves.size(), 3u);
+    EXPECT_EQ(sanOfMoves(record), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+    // Another program's reader, where it is installed.
     if (std::system("command -v pgn-extract >/dev/null 2>&1") == 0) {
         const std::string out = file + ".uci";
         ASSERT_EQ(std::system(("pgn-extract -s -Wuci -o " + out + " " + file).c_str()), 0);
@@ -218,15 +272,13 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("e2e4 e7e5 g1f3"), std::string::npos) << text;
         std::remove(out.c_str());
-    } else {
-        GameRecord record;
-        std::string error;
-        EXPECT_TRUE(readPgnFile(file, record, error)) << error;
-        EXPECT_EQ(record.moves.size(), 3u);
     }
     std::remove(file.c_str());
-
-    // On a phone: the archived game as a replay, stepped back with the arrow key.
+}
+
+// On a phone: the archived game as a replay, stepped back with the arrow key.
+TEST_F(WebPagesInChromium, ReplayOnAPhone) {
+    ASSERT_NO_FATAL_FAILURE(archiveGame());
     browser.viewport(390, 844, true);
     browser.open(base + "/archive/1");
     EXPECT_TRUE(browser.waitFor(PLACEMENT, "5N2", &last)) << last;
@@ -234,6 +286,13 @@
     EXPECT_TRUE(browser.waitFor(PLACEMENT, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", &last)) << last;
     EXPECT_EQ(browser.eval("document.documentElement.scrollWidth <= 390"), "true");
     EXPECT_TRUE(browser.screenshot("web-phone.png"));
+
+    // Back to the initial position, one move at each press.
+    for (const char* placement : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"}) {
+        browser.key("ArrowLeft", 37);
+        EXPECT_TRUE(browser.waitFor(PLACEMENT, placement, &last)) << last;
+    }
 }
 
 }  // namespace
